The main frame tests close documents only while they match the saved file. Nothing checks what happens when a document with unsaved changes is closed, although a mistake there loses a user's work. Please cover the save question: cancelling keeps the document open, No closes it and leaves the file alone, and Yes writes the file first. A document with two windows should be asked about once, and cancelling while all documents close should keep them all. Documents that are unmodified, saved or undone back to the saved point should close without a question. No test may wait for a real dialog.

The fixture replaces the parts of the program that would wait for a person, and the header comment names two of them: the folder browser and the process launcher. The save question is a third such part. The constructor calls SetRecentFileSink on the document manager after the frame exists, but no answer to the save question is installed there. A test that closes a modified document would therefore meet the manager's own question, which is probably a modal message box that nobody answers.

This explains the shape of the present closing checks. The menu bar test closes its documents until MenuResource is 128 and the caption is bare, and it never says whether anyone was asked. The undo test ends one step further on: its last command is a redo, and it checks that the title ends with " *". The document is modified at that moment, which is exactly when closing becomes interesting, and the test stops there.

The manager already has what I need. SetSaveQuestion takes a function from the question text to a SaveAnswer of Yes, No or Cancel. CloseDocument is documented to close every window of a document after asking, and CloseAllDocuments to ask for every modified document before it closes any. These are the promises worth pinning, because breaking one either loses edits or traps the user in repeated questions.

I install the question next to the recent file sink, after the frame is built, so that nothing the frame's constructor may set on the manager can replace it. The lambda appends the text to m_saveQuestions and takes the next answer from m_saveAnswers. I use a list rather than one preset value like m_browserAnswer because closing several documents needs different answers in a row, such as No for the first and Cancel for the second.

An exhausted list answers Cancel. That is the safest default for a test, because an unexpected question then leaves a document open and the check on Documents() fails, while the recorded text also shows up in m_saveQuestions. Answering No would let the close go through, and only the question count could reveal the surprise. Both lists are declared before m_docs, so they outlive the manager whose lambda uses them.

The alternative would be to let the real dialog open and drive it with a timer, as OnModal does for the options dialog. That would tie these tests to the kind of dialog the manager shows and to the labels of its buttons. The injection point exists so that callers can avoid this, and the question count is easier to read from a list than from a sequence of dialogs.

To modify a mission I delete its only element through the document, which is a real undoable edit and changes what a save writes. Settle follows, so the command states are current before the close. For the definition file I use SetModifiedFlag instead, because WorkingRoot may well be null for that kind and the test needs only the modified state there.

The mission text moves into kMissionText, since the tests now need it twice: once to write m.mi and once to compare the file afterwards. With the answer No, the file must still equal "{mission {Entity \"m4a2\" 0x8001}}" followed by a newline, and opening it again must give one child and an unmodified document. With Yes, the file must no longer contain "m4a2" but must still contain "mission". I do not compare the whole saved text, because the writer's layout is not the concern of these tests.

Take the Cancel case with concrete values. m.mi is opened, its element is deleted, and CmdFileClose is sent. With the present fixture no prepared answer exists, so the outcome depends on the manager's own question. With the new fixture m_saveQuestions has one entry, Documents() still has size 1, MenuResource stays 131, and IsModified is still true. The undo action must stay enabled as well, because a cancelled close should leave the edit history usable.

The test with two windows calls CloseDocument directly with the answers Cancel and No. I avoid CmdFileClose here because whether that command closes one window or the whole document still has to be checked, while CloseDocument states its scope. After Cancel both frames must remain and the count must be 1. After No the document is gone and the count is 2, so the question belongs to the document and is not repeated for each window.

The test with two documents matters most for ordering. The answers No and Cancel must make CloseAllDocuments return false with both documents still open. An implementation that closed each document straight after its own answer would already have dropped the first one, together with its edits. Two further No answers then close both, which brings the count to 4 and MenuResource to 128.

The opposite promise needs checks too, because a question about an unchanged document is a nuisance that people learn to click away. The menu bar test now also expects m_saveQuestions to be empty after its two closes. The undo test goes on from the redo with one more undo, which returns the document to the saved point, and then closes it without a question. A separate test does the same after CmdFileSave, where the file itself has moved to the new state.

I leave the wording of the question unchecked. The texts are recorded, so a failing count can be investigated, but the exact sentence is not part of the behaviour described here. While saving a mission, the document may also ask through the recording prompts whether to overwrite the map file. Those prompts answer No when nothing is scripted, so the mission itself should still be written, and I make no claim about that question.

Pointers need some care. Once a close succeeds, the holder and its document are probably destroyed during Settle, so each test reads them only while the document is open. After that it looks at Documents(), MenuResource and the file. The header comment has to follow as well: it should mention the answered save question and the tests that call the manager directly, and it should no longer claim that each test sends commands.

@@ -1,7 +1,9 @@
 /*
  * Drives a real CMainFrame wired through its Context to a CVarnholtDocManager, with the folder
  * browser and process launcher replaced by lambdas that return a preset answer or record the
- * program. Each test opens files written into a temporary folder and sends commands through
+ * program. The manager's save question is answered from a list that the test fills, and its texts
+ * are recorded; the tests that close several windows or documents at once call the manager
+ * directly. A typical test opens files written into a temporary folder and sends commands through
  * OnCommand. It then calls Settle, so that queued events and deferred deletions run and command
  * states are recomputed before menus, actions, bars and captions are checked. Members are built in
  * declaration order, so the prompts, script, settings, recent list and document manager all exist
@@ -28,8 +30,12 @@
 
 using app::CMainFrame;
 using doc_testing::WriteText;
+using SaveAnswer = app::CVarnholtDocManager::SaveAnswer;
 
 namespace {
+
+// What m.mi holds before a test saves it.
+constexpr const char* kMissionText = "{mission {Entity \"m4a2\" 0x8001}}\n";
 
 class MainFrameTest : public app_testing::QtFixture {
   protected:
@@ -56,9 +62,15 @@
         // Set after the frame is built; each path the manager reports lands in m_recent, the same
         // list the frame was given.
         m_docs.SetRecentFileSink([this](const QString& path) { m_recent.Add(path); });
+        // Takes the answers front to back. Without one left the answer is Cancel, so a question
+        // the test did not expect leaves the document open.
+        m_docs.SetSaveQuestion([this](const QString& question) {
+            m_saveQuestions << question;
+            return m_saveAnswers.isEmpty() ? SaveAnswer::Cancel : m_saveAnswers.takeFirst();
+        });
         m_frame->show();
         WriteText(m_dir.path() / "map", doc_testing::kBaseMap);
-        WriteText(m_dir.path() / "m.mi", "{mission {Entity \"m4a2\" 0x8001}}\n");
+        WriteText(m_dir.path() / "m.mi", kMissionText);
         WriteText(m_dir.path() / "tank.def", "{Entity {props \"vehicle\"}}\n");
     }
     // The frame goes first, then deferred deletions are flushed, so objects queued with
@@ -83,6 +95,14 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         m_frame->UpdateCommandStates();
     }
+    // Leaves the mission modified by an undoable step: its only element is deleted.
+    bool DeleteOnlyElement(app::CDocumentHolder& mission) {
+        CVarnholtMapEditorDoc& doc = mission.Doc();
+        bool deleted = doc.DeleteElement(doc.WorkingRoot()->Child(0));
+        Settle();
+        return deleted;
+    }
+    std::string MissionOnDisk() const { return testing_support::Slurp(m_dir.path() / "m.mi"); }
     // Top-level menu texts in menu-bar order, which the tests compare as whole lists.
     QStringList MenuTitles() const {
         QStringList titles;
@@ -98,6 +118,9 @@
     app::CRecentFileList m_recent;
     QString m_browserAnswer;
     QStringList m_started;
+    // The answers to the save question still to be given, and the questions asked so far.
+    QList<SaveAnswer> m_saveAnswers;
+    QStringList m_saveQuestions;
     // Declared after m_prompts so the pointer in Services refers to a constructed object.
     app::CVarnholtDocManager m_docs{
         app::CVarnholtDocManager::Services{&m_prompts, nullptr, nullptr}};
@@ -127,6 +150,8 @@
     Settle();
     EXPECT_EQ(m_frame->MenuResource(), 128);
     EXPECT_EQ(m_frame->windowTitle(), "Varnholt Map Editor");
+    // Neither document was changed, so neither close asked about saving.
+    EXPECT_TRUE(m_saveQuestions.isEmpty());
 }
 
 // The texts come from the command table. The `<< id` on each check prints the id of a failing
@@ -320,6 +345,118 @@
     EXPECT_FALSE(mission->Frames().front()->windowTitle().endsWith(" *"));
     m_frame->OnCommand(commands::CmdEditRedo);
     EXPECT_TRUE(mission->Frames().front()->windowTitle().endsWith(" *"));
+
+    // Undone to the saved point once more, the document closes without the save question.
+    m_frame->OnCommand(commands::CmdEditUndo);
+    Settle();
+    m_frame->OnCommand(commands::CmdFileClose);
+    Settle();
+    EXPECT_TRUE(m_saveQuestions.isEmpty());
+    EXPECT_TRUE(m_docs.Documents().empty());
+}
+
+// Cancel leaves everything as it was: the document, its change, its history and the file.
+TEST_F(MainFrameTest, CancellingTheSaveQuestionKeepsTheModifiedDocumentOpen) {
+    app::CDocumentHolder* mission = Open("m.mi");
+    ASSERT_NE(mission, nullptr);
+    ASSERT_TRUE(DeleteOnlyElement(*mission));
+    m_saveAnswers = {SaveAnswer::Cancel};
+    m_frame->OnCommand(commands::CmdFileClose);
+    Settle();
+    EXPECT_EQ(m_saveQuestions.size(), 1);
+    ASSERT_EQ(m_docs.Documents().size(), 1u);
+    EXPECT_EQ(m_frame->MenuResource(), 131);
+    EXPECT_TRUE(mission->Doc().IsModified());
+    EXPECT_TRUE(m_frame->Action(commands::CmdEditUndo)->isEnabled());
+    EXPECT_EQ(MissionOnDisk(), kMissionText);
+}
+
+// The file keeps its text, so opening it again brings the deleted element back.
+TEST_F(MainFrameTest, AnsweringNoClosesTheDocumentAndLeavesTheFileAlone) {
+    app::CDocumentHolder* mission = Open("m.mi");
+    ASSERT_NE(mission, nullptr);
+    ASSERT_TRUE(DeleteOnlyElement(*mission));
+    m_saveAnswers = {SaveAnswer::No};
+    m_frame->OnCommand(commands::CmdFileClose);
+    Settle();
+    EXPECT_EQ(m_saveQuestions.size(), 1);
+    EXPECT_TRUE(m_docs.Documents().empty());
+    EXPECT_EQ(m_frame->MenuResource(), 128);
+    EXPECT_EQ(MissionOnDisk(), kMissionText);
+    mission = Open("m.mi");
+    ASSERT_NE(mission, nullptr);
+    EXPECT_EQ(mission->Doc().WorkingRoot()->ChildCount(), 1u);
+    EXPECT_FALSE(mission->Doc().IsModified());
+}
+
+TEST_F(MainFrameTest, AnsweringYesWritesTheFileBeforeTheDocumentCloses) {
+    app::CDocumentHolder* mission = Open("m.mi");
+    ASSERT_NE(mission, nullptr);
+    ASSERT_TRUE(DeleteOnlyElement(*mission));
+    m_saveAnswers = {SaveAnswer::Yes};
+    m_frame->OnCommand(commands::CmdFileClose);
+    Settle();
+    EXPECT_EQ(m_saveQuestions.size(), 1);
+    EXPECT_TRUE(m_docs.Documents().empty());
+    EXPECT_EQ(m_frame->MenuResource(), 128);
+    std::string saved = MissionOnDisk();
+    EXPECT_NE(saved.find("mission"), std::string::npos);
+    EXPECT_EQ(saved.find("m4a2"), std::string::npos);
+}
+
+TEST_F(MainFrameTest, ASavedChangeClosesWithoutTheSaveQuestion) {
+    app::CDocumentHolder* mission = Open("m.mi");
+    ASSERT_NE(mission, nullptr);
+    ASSERT_TRUE(DeleteOnlyElement(*mission));
+    m_frame->OnCommand(commands::CmdFileSave);
+    Settle();
+    EXPECT_FALSE(mission->Doc().IsModified());
+    EXPECT_EQ(MissionOnDisk().find("m4a2"), std::string::npos);
+    m_frame->OnCommand(commands::CmdFileClose);
+    Settle();
+    EXPECT_TRUE(m_saveQuestions.isEmpty());
+    EXPECT_TRUE(m_docs.Documents().empty());
+}
+
+// The question belongs to the document: two windows still mean one question for each attempt.
+TEST_F(MainFrameTest, ADocumentWithTwoWindowsIsAskedAboutOnce) {
+    app::CDocumentHolder* mission = Open("m.mi");
+    ASSERT_NE(mission, nullptr);
+    m_frame->OnCommand(commands::CmdWindowNew);
+    Settle();
+    ASSERT_TRUE(DeleteOnlyElement(*mission));
+    m_saveAnswers = {SaveAnswer::Cancel, SaveAnswer::No};
+    EXPECT_FALSE(m_docs.CloseDocument(mission));
+    Settle();
+    EXPECT_EQ(m_saveQuestions.size(), 1);
+    ASSERT_EQ(m_docs.Documents().size(), 1u);
+    EXPECT_EQ(mission->Frames().size(), 2u);
+    EXPECT_TRUE(m_docs.CloseDocument(mission));
+    Settle();
+    EXPECT_EQ(m_saveQuestions.size(), 2);
+    EXPECT_TRUE(m_docs.Documents().empty());
+}
+
+// All questions come before the first close, so a Cancel for the second document also keeps the
+// first one, which was answered with No.
+TEST_F(MainFrameTest, CancellingWhileAllDocumentsCloseKeepsThemAll) {
+    app::CDocumentHolder* mission = Open("m.mi");
+    ASSERT_NE(mission, nullptr);
+    ASSERT_TRUE(DeleteOnlyElement(*mission));
+    app::CDocumentHolder* definition = Open("tank.def");
+    ASSERT_NE(definition, nullptr);
+    definition->Doc().SetModifiedFlag();
+    m_saveAnswers = {SaveAnswer::No, SaveAnswer::Cancel};
+    EXPECT_FALSE(m_docs.CloseAllDocuments());
+    Settle();
+    EXPECT_EQ(m_saveQuestions.size(), 2);
+    ASSERT_EQ(m_docs.Documents().size(), 2u);
+    m_saveAnswers = {SaveAnswer::No, SaveAnswer::No};
+    EXPECT_TRUE(m_docs.CloseAllDocuments());
+    Settle();
+    EXPECT_EQ(m_saveQuestions.size(), 4);
+    EXPECT_TRUE(m_docs.Documents().empty());
+    EXPECT_EQ(m_frame->MenuResource(), 128);
 }
 
 } // namespace
